The report trigger tests leave several ways of opening a report unchecked. The capture that ignores the shake conditions runs only without a root view controller, the details screen is never opened directly, and a recorded video is never handed over from another thread. One theme colour serves every presentation, so a colour remembered from the first would pass. Nothing checks that a shake counts as handled, or that a host screen with its own motion handling keeps its shakes. Please cover these cases with the documented behaviour, and keep every existing check.

The gap lies in what the tests leave open. The presenter test has two rows, one for `presentAnnotateScreen(nullptr)` and one for `presentRecordedVideo(video)`. `captureAndPresent` is called at the end of that test, after the window has lost its root view controller, and nothing is asserted after it. So the call that runs unconditionally is exercised only where it must do nothing.

`QuorvelReportTriggers` documents more than that. `captureAndPresent` takes a snapshot and opens the annotate screen with it, whatever the settings say. `presentDetailsScreen` opens the details screen with a video. `presentRecordedVideo` may be called from any thread and does its work later on the main queue. `motionEnded` always answers that the motion was handled. Each of these statements can be pinned with the helpers that the tests already call, so no production code has to change.

The theme check is weaker than its comment claims. It says that each presenter reads the theme at that moment, but a single colour is set once, before both rows. Suppose a presenter kept the first colour it ever saw. The annotate row runs with `Color::rgba(0.5, 0.25, 0.75)` and passes, and the recorded video row expects the same colour, so it passes too. With a colour per row, the second row expects `Color::rgba(0.25, 0.5, 0.75)`, the remembered colour in `bar.barTintColor()` no longer matches it, and the test fails as it should.

I therefore put the colour into the `Case` struct and set it inside the loop, just before `c.present()`. A separate test that presents twice with two colours would also catch a remembered colour, but it would repeat the navigation and bar setup. A local `theme` in the loop keeps the existing bar comparisons valid as they stand. The reset after the loop still puts the configuration back.

The same table is the natural home for the two missing presenters. `captureAndPresent` joins the annotate row, and `presentDetailsScreen` joins the recorded video row with the same expectations: the video URL unchanged, `isRecordedView` set and no image. The header describes the recorded video call as the details presentation done later on the main queue, so identical results are the right expectation. I also assert that the annotate screen is present exactly in the rows that do not expect details.

The comment also speaks of both appearances carrying the theme, while the last appearance check only says that the scroll-edge appearance equals the standard one. I add a check that the standard appearance's `resolvedBackgroundColor()` is the theme. Together with that equality, it pins the colour on both. I leave `resolvedTitleColor()` alone, because the header does not say which title attributes the framework puts into the appearance, and I do not want to guess.

For the unconditional capture, a row in the table is not enough, since it says nothing about the settings or the picture. A test of its own clears the keys, turns the switch off, stores no record and sets the kinds to "34". It first shakes through the driver and asserts that nothing is presented, which proves that these settings really refuse. Then it calls `captureAndPresent` and expects the annotate screen.

The picture matters as much as the screen. With the root's background set to `Color::blueColor()`, pixel (600, 1200) of a capture is blue, as the snapshot test already establishes for `captureScreen`. I expect the same pixel in the annotate screen's `screenshot`. Checking only that `screenshot` is non-null would accept a transparent image, or one taken after the annotate screen had covered the root.

`presentAnnotateScreen` is so far only called with `nullptr`, so nothing shows that the image it receives arrives. A short test captures the screen, passes the image in and compares the pointer on the presented screen. Pointer identity suits this case, because the parameter is a shared image that the creator is documented to set on the screen before its view loads. Copying it would probably be pointless work at three pixels per point.

For the recorded video, I call `presentRecordedVideo` on a `std::thread` and join it before looking at anything. After the join the main queue has not run yet, so `root->presentedViewController()` must still be empty. After `settle()` the details screen must be there with the same URL. Joining first keeps the test deterministic: there is no sleep, and the main thread cannot race with the worker. A second call from the main thread checks that the work is deferred there too. This needs `<thread>`, and I include `<functional>` as well because the file uses `std::function` directly.

On the shake side, the table calls `motionEnded` and drops its answer. The answer matters for refused shakes and for the `EventSubtype::none` case, since the header says that the motion goes no further along the responder chain. Wrapping the call in `EXPECT_TRUE` covers all six rows at once. The shake on the annotate screen itself, which closes it and opens nothing, gets the same check.

The members are added only to view controllers that do not override them, and `HostScreen` stands for that group. Its counterpart is a host screen that overrides both: it answers true to `canBecomeFirstResponder` and notes the shake in `motionEnded`. It is presented over the root with every shake condition met. `driver.shake()` must then reach the screen, leave it presented and open nothing of the framework's. Its class name must also not appear under `lastOpenedViewController`. I shake through the driver rather than calling the framework's entry point directly, because the direct call would bypass the override that is being tested.

The case without a root deserves real assertions. I move it out of the theme test, where it was an afterthought, into a test that runs all four presenters after `setRootViewController(nullptr)`. After each one, the former root, which the fixture still holds, must present nothing. The existing `captureAndPresent` call without a root is kept as one of the four.

Two places cast the navigation's top screen to the details class, and the new tests need the same lookup. A small fixture helper beside `presentedAnnotate` does it and answers null when nothing is presented. It looks at the top screen, whereas `presentedAnnotate` looks at the first one, so its comment states that difference: after the forward item moves from annotate to details, both lookups succeed. The opening comment of the file also gains the presenters that ask no conditions, so that it still describes what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the framework's report triggers: the hooks on every view controller, the rules under
- * which a shake opens the annotate screen, the screen snapshot, and how the presented navigation's
- * bar is styled. Tests write the switch, application record and report kinds straight into
+ * which a shake opens the annotate screen, the screen snapshot, the presenters that ask no
+ * conditions, and how the presented navigation's bar is styled. Tests write the switch,
+ * application record and report kinds straight into
  * storage. They then call QuorvelReportTriggers' entry points or shake through the driver, settle
  * the main queue, and inspect what the root presents.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "bugreporter/QuorvelReportTriggers.h"
 #include "bugreporter/QuorvelSDK.h"
@@ -46,6 +50,15 @@
                                 navigation->viewControllers().front())
                           : nullptr;
     }
+
+    // Takes the navigation's top screen, so it finds the details screen both when it was presented
+    // on its own and when an annotate screen pushed it; returns null when there is none.
+    std::shared_ptr<quorvel::QuorvelFeedbackViewController> presentedDetails() const {
+        auto navigation = presentedNavigation();
+        return navigation ? std::dynamic_pointer_cast<quorvel::QuorvelFeedbackViewController>(
+                                navigation->topViewController())
+                          : nullptr;
+    }
 };
 
 // A screen of the host, which overrides neither of the framework's members.
@@ -58,6 +71,24 @@
 
 private:
     HostScreen() = default;
+};
+
+// A screen of the host that overrides both members and keeps its motions to itself.
+class OverridingHostScreen : public platform::ViewController {
+public:
+    static std::shared_ptr<OverridingHostScreen> create() {
+        return std::shared_ptr<OverridingHostScreen>(new OverridingHostScreen());
+    }
+    std::string className() const override { return "OverridingHostScreen"; }
+    bool canBecomeFirstResponder() override { return true; }
+    void motionEnded(platform::EventSubtype motion, const platform::Event&) override {
+        shaken = motion == platform::EventSubtype::motionShake;
+    }
+
+    bool shaken { false };
+
+private:
+    OverridingHostScreen() = default;
 };
 
 // The hooks are in place without any start call: asking whether a screen can become first
@@ -71,6 +102,23 @@
     EXPECT_EQ(defaults().stringForKey(QuorvelStorageKeys::lastOpenedViewController), "HostScreen");
     EXPECT_TRUE(platform::ViewController::create()->canBecomeFirstResponder());
     EXPECT_EQ(defaults().stringForKey(QuorvelStorageKeys::lastOpenedViewController), "ViewController");
+}
+
+// The framework's members give way to the host's own: the shake ends at the host's screen although
+// everything a shake needs is there, and the screen's name is not recorded.
+TEST_F(QuorvelReportTriggersTest, AHostScreenThatOverridesTheMembersKeepsItsShakes) {
+    allowShakes();
+    showRoot();
+    auto host = OverridingHostScreen::create();
+    root->present(host, false);
+    settle();
+    driver.shake();
+    settle();
+    EXPECT_TRUE(host->shaken);
+    EXPECT_EQ(root->presentedViewController(), host);
+    EXPECT_FALSE(presentedAnnotate());
+    EXPECT_NE(defaults().stringForKey(QuorvelStorageKeys::lastOpenedViewController),
+              "OverridingHostScreen");
 }
 
 TEST_F(QuorvelReportTriggersTest, AShakeActsOnlyWhenSwitchRecordKindsAndMotionAllow) {
@@ -108,7 +156,8 @@
         settle();
         // The motion is delivered to the alert, the top screen; a refused shake must leave the
         // alert presented, and an accepted one must replace it with the annotate screen.
-        QuorvelReportTriggers::motionEnded(*alert, c.motion);
+        // Either way the motion counts as handled and goes no further along the responder chain.
+        EXPECT_TRUE(QuorvelReportTriggers::motionEnded(*alert, c.motion)) << c.what;
         settle();
         EXPECT_EQ(root->presentedViewController() == alert, !c.presents) << c.what;
         EXPECT_EQ(presentedAnnotate() != nullptr, c.presents) << c.what;
@@ -132,7 +181,7 @@
     ASSERT_TRUE(first);
 
     // Shaking the annotate screen itself closes it and opens nothing.
-    QuorvelReportTriggers::motionEnded(*first, platform::EventSubtype::motionShake);
+    EXPECT_TRUE(QuorvelReportTriggers::motionEnded(*first, platform::EventSubtype::motionShake));
     settle();
     EXPECT_FALSE(root->presentedViewController());
 
@@ -142,8 +191,7 @@
     auto annotate = presentedAnnotate();
     annotate->nextButtonAction();
     settle();
-    auto details = presentedNavigation()->topViewController();
-    ASSERT_TRUE(std::dynamic_pointer_cast<quorvel::QuorvelFeedbackViewController>(details));
+    ASSERT_TRUE(presentedDetails());
     driver.shake();
     settle();
     auto fresh = presentedAnnotate();
@@ -172,25 +220,84 @@
     EXPECT_EQ(shot->pixelColor(600, 1200), Color::blueColor());
 }
 
+TEST_F(QuorvelReportTriggersTest, CaptureAndPresentIgnoresWhatAShakeNeeds) {
+    // The switch off, no record stored, report kinds that refuse a shake.
+    clearKeys();
+    defaults().setBool(QuorvelStorageKeys::shakeDeviceCaptureScreen, false);
+    defaults().setString(QuorvelStorageKeys::typeMultiple, "34");
+    showRoot();
+    root->view()->setBackgroundColor(Color::blueColor());
+    driver.shake();
+    settle();
+    ASSERT_FALSE(root->presentedViewController());
+
+    QuorvelReportTriggers::captureAndPresent();
+    settle();
+    auto annotate = presentedAnnotate();
+    ASSERT_TRUE(annotate);
+    // The snapshot was taken before the annotate screen covered the root.
+    ASSERT_TRUE(annotate->screenshot);
+    EXPECT_EQ(annotate->screenshot->pixelColor(600, 1200), Color::blueColor());
+}
+
+TEST_F(QuorvelReportTriggersTest, TheAnnotateScreenGetsTheSnapshotItIsGiven) {
+    showRoot();
+    auto snapshot = QuorvelReportTriggers::captureScreen();
+    ASSERT_TRUE(snapshot);
+    QuorvelReportTriggers::presentAnnotateScreen(snapshot);
+    settle();
+    auto annotate = presentedAnnotate();
+    ASSERT_TRUE(annotate);
+    EXPECT_EQ(annotate->screenshot, snapshot);
+}
+
+TEST_F(QuorvelReportTriggersTest, ARecordedVideoOpensLaterFromAnyThread) {
+    showRoot();
+    const auto video = platform::URL::fileURL("/tmp/recording.mov");
+    // The worker has ended before the main queue runs, so nothing can be presented yet.
+    std::thread worker([&video] { QuorvelReportTriggers::presentRecordedVideo(video); });
+    worker.join();
+    EXPECT_FALSE(root->presentedViewController());
+    settle();
+    auto details = presentedDetails();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->selectedVideoURL, video);
+    root->dismiss(false);
+    settle();
+
+    // On the main thread the presentation waits for the main queue as well.
+    QuorvelReportTriggers::presentRecordedVideo(video);
+    EXPECT_FALSE(root->presentedViewController());
+    settle();
+    EXPECT_TRUE(presentedDetails());
+}
+
 TEST_F(QuorvelReportTriggersTest, PresentersStyleTheBarWithTheThemeColourOfTheMoment) {
     showRoot();
-    // The colour is set before presenting; each presenter must read the theme at that moment and
-    // apply it to the bar and to both its appearances.
-    const Color theme = Color::rgba(0.5, 0.25, 0.75);
-    quorvel::QuorvelSDK::setThemeColor(theme);
+    // Each case sets a colour of its own before presenting; each presenter must read the theme at
+    // that moment and apply it to the bar and to both its appearances.
     struct Case {
         const char* what;
+        Color theme;
         std::function<void()> present;
         bool details;
     };
-    // The recorded-video case expects this URL handed over unchanged, the details screen marked as
+    // Both video cases expect this URL handed over unchanged, the details screen marked as
     // recorded, and no screenshot image.
     const auto video = platform::URL::fileURL("/tmp/recording.mov");
     const Case cases[] = {
-        { "annotate", [] { QuorvelReportTriggers::presentAnnotateScreen(nullptr); }, false },
-        { "recorded video", [&] { QuorvelReportTriggers::presentRecordedVideo(video); }, true },
+        { "annotate", Color::rgba(0.5, 0.25, 0.75),
+          [] { QuorvelReportTriggers::presentAnnotateScreen(nullptr); }, false },
+        { "recorded video", Color::rgba(0.25, 0.5, 0.75),
+          [&] { QuorvelReportTriggers::presentRecordedVideo(video); }, true },
+        { "captured screen", Color::rgba(0.75, 0.5, 0.25),
+          [] { QuorvelReportTriggers::captureAndPresent(); }, false },
+        { "details", Color::rgba(0.75, 0.25, 0.5),
+          [&] { QuorvelReportTriggers::presentDetailsScreen(video); }, true },
     };
     for (const auto& c : cases) {
+        const Color theme = c.theme;
+        quorvel::QuorvelSDK::setThemeColor(theme);
         c.present();
         settle();
         auto navigation = presentedNavigation();
@@ -207,10 +314,11 @@
         EXPECT_EQ(bar.standardAppearance()->background(),
                   platform::NavigationBarAppearance::Background::opaque);
         EXPECT_EQ(bar.scrollEdgeAppearance(), bar.standardAppearance());
+        EXPECT_EQ(bar.standardAppearance()->resolvedBackgroundColor(), theme) << c.what;
+        EXPECT_EQ(presentedAnnotate() != nullptr, !c.details) << c.what;
         if (c.details) {
-            auto details = std::dynamic_pointer_cast<quorvel::QuorvelFeedbackViewController>(
-                navigation->topViewController());
-            ASSERT_TRUE(details);
+            auto details = presentedDetails();
+            ASSERT_TRUE(details) << c.what;
             EXPECT_TRUE(details->isRecordedView);
             EXPECT_EQ(details->selectedVideoURL, video);
             EXPECT_FALSE(details->screenShotImage);
@@ -220,11 +328,25 @@
     }
     // The theme is reset so that later steps and tests do not see it.
     quorvel::QuorvelSDK::resetConfigurationForTesting();
-
-    // Without a root view controller nothing is shown, and nothing fails.
+}
+
+// Without a root view controller nothing is shown, and nothing fails.
+TEST_F(QuorvelReportTriggersTest, WithoutARootViewControllerNothingIsShown) {
+    showRoot();
     window->setRootViewController(nullptr);
-    QuorvelReportTriggers::captureAndPresent();
-    settle();
+    const auto video = platform::URL::fileURL("/tmp/recording.mov");
+    const std::function<void()> presenters[] = {
+        [] { QuorvelReportTriggers::captureAndPresent(); },
+        [] { QuorvelReportTriggers::presentAnnotateScreen(nullptr); },
+        [&] { QuorvelReportTriggers::presentDetailsScreen(video); },
+        [&] { QuorvelReportTriggers::presentRecordedVideo(video); },
+    };
+    for (const auto& present : presenters) {
+        present();
+        settle();
+        // The former root, still held by the fixture, must not be used either.
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 }  // namespace
